The version-migration loading test promises that no stored value is overwritten while a profile is open, but it skips channel, frequency and preset rows at that stage. It also misses a stored empty attribute that disappears. Both should be checked while the profile is open, so that such a loss is caught there.

The loop over `stored` is meant to prove that the open profile still carries the stored values. It fetches the counterpart with `SelectSingleNode`, which gives the first match, and therefore skips `channel`, `frequency` and `preset`. Its comment defers those rows to the comparison below, but that comparison runs after `TakeOffDoc` and reads `OperaText()`, not the text taken while the profile was open. A row value that is wrong while open and put right on storing would go unnoticed. The attribute check has a second hole: `GetAttribute` returns "" for a missing attribute, so a stored empty value that is gone still compares equal.

I pair elements by name and position instead. A map counts how many elements of each name the loop has met, and that count indexes the result of `SelectNodes` on the open document. Both lists are in document order, so the pairing needs no list of special names. Matching rows by an attribute such as the channel name would be weaker, because that attribute may itself be the overwritten one. Comparing the whole structure while open is no option either, since attributes added by migration are legitimate there.

Take two stored channels named A and B, where the open profile has A and C. At present both rows hit `continue` and nothing is reported at this point. With pairing, index 1 compares C with B and fails. For a stored `stationID=""` that is absent while open, the present comparison is "" against "" and passes, whereas `HasAttribute` gives false and fails.

An element missing from the open document now stops the test with its name, rather than raising an exception from a null handle. Added attributes are still ignored, because the inner loop runs over the stored ones. The current program should satisfy the stricter checks: the opera text is the open profile without the migration additions, and it already has to equal the stored structure. The later comment about skipped rows needs new wording as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "core/VelmCPSException.h"
 #include "support/ModelFixture.h"
@@ -299,23 +300,27 @@
                 // Taken before TakeOffDoc, so it shows the values as they are while the profile is
                 // in use.
                 const CXmlDocument open = CXmlDocument::ParseOrRaise(model.ProfileText(), "test");
+                // How many elements of each name were met so far, so that the second channel is
+                // compared with the second one of the open profile.
+                std::map<std::string, size_t> met;
                 for (const CXmlNode& element : stored.SelectNodes("//dfns:*")) {
-                    // SelectSingleNode below gives the first match only, so a second channel would
-                    // be compared with the first one.
-                    if (element.Name() == "channel" || element.Name() == "frequency" ||
-                        element.Name() == "preset") {
-                        continue;  // rows of the same name: compared whole below
-                    }
-                    const CXmlNode loaded = open.SelectSingleNode("//dfns:" + element.Name());
+                    const std::string tag = element.Name();
+                    const std::vector<CXmlNode> same = open.SelectNodes("//dfns:" + tag);
+                    const size_t index = met[tag]++;
+                    ASSERT_LT(index, same.size()) << tag << " lost while open";
+                    const CXmlNode& loaded = same[index];
                     // The loop runs over the stored attributes, so ones that migration added are
                     // not counted as differences. Only a changed or lost value fails.
                     for (const auto& [attribute, value] : element.Attributes()) {
+                        // A missing attribute reads as "", like a stored empty value.
+                        EXPECT_TRUE(loaded.HasAttribute(attribute))
+                            << tag << " " << index << " " << attribute << " lost while open";
                         EXPECT_EQ(loaded.GetAttribute(attribute), value)
-                            << element.Name() << " " << attribute << " overwritten while open";
+                            << tag << " " << index << " " << attribute << " overwritten while open";
                     }
                 }
                 model.TakeOffDoc();
-                // Compares in both directions and includes the rows skipped above: an added
+                // Compares in both directions and includes the order of the elements: an added
                 // attribute left behind fails just as a lost one does.
                 EXPECT_EQ(Structure(CXmlDocument::ParseOrRaise(model.OperaText(), "test")),
                           Structure(stored));
